A `TestServer` can be started only once. After `Stop`, another `Start` returns true, but the server does not serve. A client's reconnect therefore cannot be tested against a server that goes away and comes back.

Please let `Start` work again after `Stop`, or after a `Start` that failed. A restarted server should keep the game and sign-up ports it had, its accounts, including ones signed up meanwhile, and its running transcript. Starting a server that is already running should return false with a reason and leave it running. After a failed `Start`, `GamePort` and `RegPort` should keep their previous values.

`Stop` sets `stopping_` to true, and `Start` does not set it back on its way to the rooms and the transcript. The loop on the server thread probably runs only while that flag is false, so a thread launched by a second `Start` ends almost at once. The listeners are open by then, so `Start` still returns true. A client can connect into the backlog and then gets no answer, which is harder to diagnose than an outright failure.

Clearing the flag is necessary but not enough, because the ports also matter. With `options_.gamePort` at 0, suppose the first `Start` is given port 40123. Today a second `Start` passes 0 to `Listen` again and most likely gets a different port, so a client that remembers 40123 cannot come back. With the change, the second `Start` passes 40123 and listens there again. If another process has taken the port in between, `Start` fails with a reason, which is better than silently moving elsewhere.

I need to know whether an earlier `Start` succeeded, and I cannot use `stopping_` for that, because a failed `Start` also ends in `Stop`. Instead I let `gamePort_` carry the answer: the chosen ports go into locals and reach `gamePort_` and `regPort_` only once every step has passed. A nonzero `gamePort_` at entry then means the server has served before. The visible consequence is that a failed first `Start` leaves `GamePort()` and `RegPort()` at 0, where today they can hold ports that were closed again. A failed restart keeps the old ports, so the next attempt asks for the same ones.

Accounts could either be read again or kept. Without an account file, `Start` assigns `DefaultAccounts()`, so an account "newbie" signed up before the `Stop` would be gone after the restart. Keeping `accounts_` when `served` is true preserves it, and also preserves whatever else the server has changed in memory. The cost is that a hand edit of the account file between `Stop` and `Start` is not picked up, which I accept for a server that resumes. A retry after a failed first `Start` does read again, so I clear the vector first in case `LoadAccounts` appends.

The transcript needs similar care. Nothing in `Stop` closes it, so it is still open at a restart. Opening it again is probably harmful, because a standard file stream that is already open reports failure on a second `open`, and later lines could be lost. I therefore call `transcript_.Open` only when the server has not served before, and one transcript then covers both runs.

There is one real hazard in `looks_`. `WithRooms` queues a closure that captures its own locals by reference, and its wait may end because `stopping_` is set, without the closure having run. Today a thread that never loops again leaves such a closure harmless, but a restarted server would run it against a dead stack frame. `Start` must drop those closures, but only when `stopping_` is set: a caller that waits before the very first `Start` is still blocked and should be answered as it is now.

Now that `Start` may be called again, calling it on a running server deserves an answer too. Without a guard, asking for the same port would fail and lead into `Stop`, which would end the healthy server. A joinable `thread_` identifies that case, so I return false with "already started" before touching anything. I also empty `defaultRecords_` where `http_` is reset, since the picture setup probably fills it on each start and its records would otherwise pile up or point at the old HTTP port.

A test should start with port 0, log in, stop, start again and check that `GamePort()` is equal and a login succeeds. It should also sign up a name before the stop and expect `HasAccount` afterwards, call `WithRooms` while stopped and then restart, and check that a second `Start` on a running server returns false while clients are still answered. A retry after a failed first `Start` is worth its own case.

@@ -65,20 +65,35 @@
 // Each step runs only while `reason` is still empty, so the first failure skips the rest. Stop
 // then closes whatever had already been opened. For example, an unknown hostile case id leaves
 // both listeners at -1 and opens nothing.
+//
+// Start may be called again after Stop or after a failed Start. A server that has served before
+// keeps its ports, its accounts and its open transcript.
 bool TestServer::Start(std::string* error) {
+    // Checked before anything is touched, so the running server goes on undisturbed.
+    if (thread_.joinable()) {
+        if (error) *error = "already started";
+        return false;
+    }
+    // gamePort_ is set only by a Start that succeeds.
+    const bool served = gamePort_ != 0;
     std::string reason;
     if (!options_.hostileCase.empty()) {
         hostile_ = FindHostileCase(options_.hostileCase);
         if (!hostile_) reason = "no hostile case " + options_.hostileCase;
     }
-    if (reason.empty()) {
+    // After a restart the accounts in memory stand: they include those signed up since.
+    if (reason.empty() && !served) {
+        accounts_.clear();  // a failed Start may have read them already
         if (options_.accountFile.empty())
             accounts_ = DefaultAccounts();
         else
             LoadAccounts(options_.accountFile, &accounts_, &reason);
     }
-    if (reason.empty()) gameListener_ = Listen(options_.gamePort, &gamePort_, &reason);
-    if (reason.empty()) regListener_ = Listen(options_.regPort, &regPort_, &reason);
+    // A restart asks for the ports the clients already know, even if they were chosen freely.
+    std::uint16_t gamePort = served ? gamePort_ : options_.gamePort;
+    std::uint16_t regPort = served ? regPort_ : options_.regPort;
+    if (reason.empty()) gameListener_ = Listen(gamePort, &gamePort, &reason);
+    if (reason.empty()) regListener_ = Listen(regPort, &regPort, &reason);
     if (reason.empty()) StartPictures(&reason);
     // Both pipe ends are non-blocking, so Wake never blocks on a full pipe and Run's drain loop
     // stops at EAGAIN.
@@ -88,9 +103,18 @@
         Stop();
         return false;
     }
+    gamePort_ = gamePort;
+    regPort_ = regPort;
+    // After a Stop, looks_ may hold closures whose WithRooms call has already returned; they refer
+    // to its locals and must not run. Before a first Start the callers still wait, so theirs stay.
+    if (stopping_) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        looks_.clear();
+    }
+    stopping_ = false;
     // The transcript and rooms are set up only after every port is open, and before the thread
-    // starts.
-    transcript_.Open(options_.transcriptFile, options_.keepTranscript);
+    // starts. Stop leaves the transcript open, so a restart goes on with it.
+    if (!served) transcript_.Open(options_.transcriptFile, options_.keepTranscript);
     if (!options_.rooms.empty())
         rooms_ = std::make_unique<Rooms>(options_.rooms, options_.serverName, options_.minFan,
                                          [this](int id, const GameMsg& r) { SendTo(id, r); });
@@ -105,13 +129,14 @@
 // opened. It joins only a joinable thread and closes only descriptors >= 0. Connections are closed
 // after the join, so Close never runs at the same time as Run.
 void TestServer::Stop() {
-    stopping_ = true;
+    stopping_ = true;  // until the next Start succeeds
     Wake();
     if (thread_.joinable()) thread_.join();
     for (auto& c : connections_)
         if (!c->closed) Close(*c);
     connections_.clear();
     http_.reset();
+    defaultRecords_.clear();  // they belong to the HTTP server just ended
     tables_.clear();
     // Each descriptor is reset to -1, so a second Stop (the destructor after an explicit Stop)
     // does not close it again.
@@ -159,7 +184,8 @@
 }
 
 // Queues a closure under mutex_, wakes the loop and blocks until the server thread has run it. The
-// wait also ends when stopping_ is seen set at a wake-up.
+// wait also ends when stopping_ is seen set at a wake-up; the closure may then stay in looks_, and
+// the next Start drops it.
 void TestServer::WithRooms(const std::function<void(Rooms*)>& look) {
     std::mutex done;
     std::condition_variable finished;
